OrvexString::Format runs the whole printf-style formatting twice for every text and takes a temporary heap buffer each time, even for a result of a few characters such as a sprite size or a key. Short texts should be formatted in a single pass without that temporary buffer, while longer ones must still come out complete, whatever their length. Arguments that point into the string's own text must keep working. A failure while a long text is being written should leave the string empty, just as a failure on the first pass does, instead of going unnoticed.

Format currently works in two fixed steps. The first std::vsnprintf call gets a null buffer of size 0 and only returns the length, which goes into iNeeded. The second call does the same conversions again and writes them into a std::vector<char> of iNeeded + 1 characters. After that, m_sText.assign copies the characters a second time, into the string itself.

The two steps are correct, but both are carried out whatever the size of the text. Most results are probably short: Sprite2D formats "size %dx%d", for example, and the class exists for file names, paths, keys and event names. For such a text the measuring pass does all the conversion work and throws the characters away, and the vector then allocates heap memory for a handful of bytes that are released at the end of the function.

std::vsnprintf already offers what is needed to avoid this. It returns the full length of the text even when the buffer it gets is too small, and it never writes past the given size. The present measuring call already relies on that return value. If I hand the first call a real buffer on the stack, the same call both measures and writes, and the text is finished whenever the length is below the buffer size. Only a longer text then needs a second pass.

I choose 256 bytes for that buffer, as a constant in an unnamed namespace. That should cover typical paths and keys, and it is small enough not to matter on the stack of a function that does not recurse. A much larger buffer would gain little, because a text of several hundred characters can afford one allocation. The exact value is a judgement and not a limit on the result, so it can be altered later without any effect on what callers get.

The tempting alternative is to format straight into m_sText, whose existing capacity could be reused. That would break a case the present code protects on purpose: an argument may point into this same text. If m_sText holds "abc" and the call passes its own buffer twice to "%s/%s", writing in place would overwrite the source while it is still being read. Both passes therefore write aside, and m_sText changes only after the last argument has been read, so that call still gives "abc/abc".

For the long path I replace the vector with a std::string of exactly iNeeded characters and swap it into m_sText at the end. This removes the final copy, which is largest precisely for these texts. The second call gets a size of uLength + 1, so it puts its terminating zero at the position where the string already keeps its own. Writing a zero there is harmless. I use &sLong[0] because the non-const data() would need C++17, and I do not want to depend on that here.

The argument list needs some care, since a va_list cannot be read again once std::vsnprintf has used it. The present code solves this with a va_copy taken before measuring, which also has to be ended in the failure branch. Format is itself the variadic function, so it can simply call va_start again after va_end. The second start then happens only when a second pass is needed, the failure branch has nothing left to release, and the allocation of sLong comes before that start, so an exception from it cannot skip a va_end.

Take the format "%s\\%d" with "Nand" and 42, which gives the seven characters Nand\42. Today the first call returns 7, a vector of 8 characters is allocated, the second call fills it, and 7 characters are assigned. With the new code the first call writes all seven characters and the terminating zero into acShort and returns 7. Since 7 is below 256, those characters are assigned and the function returns. The resulting text is identical.

Now take "%s" with an argument of 300 characters. Today this means a measuring pass, a vector of 301 characters, a writing pass and a copy. With the new code the first call stores 255 characters and a zero in acShort but still returns 300. Because 300 is not below 256, acShort is ignored, sLong is created with 300 characters, and the second call fills it with a size of 301. The swap then hands over the complete text, so nothing is cut off.

The boundary deserves attention because the returned length leaves out the terminating zero. A text of 255 characters just fits, and a text of 256 does not, since its zero would need a 257th byte. The comparison therefore has to be strictly less than the buffer size; with less-or-equal, a text of 256 characters would end in a zero in place of its last character. The assignment passes the length explicitly, as it does today, so a zero character produced by "%c" is kept in either path.

The second call's result is ignored at present. Should that call fail before it writes anything, the zero-filled vector would be assigned at full length, and the string would claim iNeeded characters while reading as empty. That is unlikely after a successful first pass, but it is cheap to settle. I compare the second result with iNeeded and clear the text when they differ, which matches the existing treatment of a negative first result. The null format keeps its early return, which clears the text.

Tests should pin down lengths of 255, 256 and 257, comparing both the length and the last character, because that is where the two paths meet. One much longer text should be compared in full. The argument that points into the string itself needs a short case and a case above 256 characters, so that both paths are covered. The summary comment at the top also has to be reworded, because it says that Format measures its output before writing it, and that no longer describes the short path.

@@ -1,7 +1,8 @@
 /*
  * Builds, joins, cuts, formats and compares narrow text held in one std::string. Null pointers are
- * accepted throughout and count as empty text or as nothing to append. Format measures its output
- * before writing it, and positions outside the text are reported rather than read.
+ * accepted throughout and count as empty text or as nothing to append. Format writes a short text in
+ * one pass over a stack buffer and takes a second pass only for a text that does not fit there.
+ * Positions outside the text are reported rather than read.
  */
 #include "OrvexEngine/Interface/Useful/OrvexString.h"
 
@@ -10,7 +11,15 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
+
+namespace
+{
+// The room Format has on the stack for a text and its terminating zero: up to 255 characters are
+// finished there, without a second pass. This is no limit on the text, a longer one is written to
+// the heap.
+constexpr size_t FORMAT_BUFFER_SIZE = 256;
+}
 
 OrvexString::OrvexString(const char* pText, int32_t iLength)
 {
@@ -69,25 +78,40 @@
         m_sText.clear();
         return;
     }
+    // Both passes write aside and m_sText changes last, which lets an argument point into this text.
+    char acShort[FORMAT_BUFFER_SIZE];
     va_list args;
     va_start(args, szFormat);
-    // Measuring uses up args, so the writing pass needs its own copy, taken beforehand.
-    va_list argsCopy;
-    va_copy(argsCopy, args);
-    const int iNeeded = std::vsnprintf(nullptr, 0, szFormat, args);
+    // The result is the length of the whole text, even when only its beginning fits the buffer.
+    const int iNeeded = std::vsnprintf(acShort, sizeof(acShort), szFormat, args);
     va_end(args);
     if (iNeeded < 0)
     {
-        va_end(argsCopy);
         m_sText.clear();
         return;
     }
-    // The count leaves out the terminating zero: "%d" with 42 needs 2, so the buffer holds 3.
-    // Writing aside lets an argument point into this text.
-    std::vector<char> buffer(static_cast<size_t>(iNeeded) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), szFormat, argsCopy);
-    va_end(argsCopy);
-    m_sText.assign(buffer.data(), static_cast<size_t>(iNeeded));
+    // The count leaves out the terminating zero: "%d" with 42 needs 2 and takes 3 in the buffer, so
+    // a text as long as the buffer no longer fits.
+    const size_t uLength = static_cast<size_t>(iNeeded);
+    if (uLength < sizeof(acShort))
+    {
+        m_sText.assign(acShort, uLength);
+        return;
+    }
+
+    // The first pass used up args, so the second one starts them again.
+    std::string sLong(uLength, '\0');
+    va_start(args, szFormat);
+    // The terminating zero lands on the one that the string already keeps behind its characters.
+    const int iWritten = std::vsnprintf(&sLong[0], uLength + 1, szFormat, args);
+    va_end(args);
+    if (iWritten != iNeeded)
+    {
+        // A text that is only partly written is worth no more than one that failed at once.
+        m_sText.clear();
+        return;
+    }
+    m_sText.swap(sLong);
 }
 
 bool OrvexString::EqualsNoCase(const char* szText) const
